The tests for --zoom fit write every expected extent as two loose integers, a width and a height. The layout's own extent of 11292 by 8412 twips is repeated from row to row. The condition that a picture fits on the screen is spelled out twice, the second time negated by hand. This makes the rows hard to read, and a slip in one copy is easy to miss. Each expected extent should read as one value, and the layout's extent and the fitting condition should each be stated once. Every row and every check must keep its present meaning.

Two data-driven tests here deal with how far a picture reaches. The first compares the result of drawingExtent with an expected width and height. The second opens the window with --zoom fit and checks that the picture fits at the zoom found and would not fit two tenths higher. Both carry the expected extent as two int columns, although drawingExtent itself returns a Size. The rows therefore end in pairs such as 11292 << 8412, where only the order of the columns tells which number is which.

The layout's extent appears as that full pair in four rows, and one half of it stands in four more, where only the graph or only the locus goes past the layout. A reader has to recognise 8412 in the row for five periods as the layout's height and not as something the graph produces. If the layout ever grows, eight rows need the same correction, and a missed one looks like a fault in the program.

The fitting condition has a similar problem. The first QVERIFY2 asks that width and height, each times the zoom and divided by 15, stay within the available size. The second asks the opposite at zoom plus 0.2, with each <= turned into > and the && turned into ||. Both are right today, but the second is only a hand-made negation of the first, and the two have to be kept in step.

I make Size the column type in both tests, since it is what drawingExtent already returns. FieldTexts, a std::array of strings, already serves as a column without any registration in these tests, so a plain struct like Size should need none either. I name the layout's extent once as layoutTwips and put the fitting condition into one small function, fits, which takes the extent, the zoom and the available size. The second check then becomes the negation of the same call, still with its exception from zoom 4 up.

The layout header already declares layoutExtentTwips with the same two numbers, and using it here would be shorter still. I decide against that: the expected value would then follow any change to the table, and the rows that expect the bare layout would stop pinning the figures independently. A constant with the numbers written out in the test keeps that check as strict as it is now. For the same reason the other halves stay as they are, 4656 + 8 * 1800 and 6500 + 30 * 125 in the first test, 19056 and 10250 in the second.

Comparing the two Size values with a single QCOMPARE is tempting, because Size has an equality operator. However, Qt Test has no text form for this struct, so a failure would probably not say which numbers differ. I keep the two comparisons, of width and of height, so that a failure still shows the figure that is off.

The row for five periods shows that the arithmetic is the same. With an extent of 19056 by 8412 and a zoom of 1.5, the present lines compute 1905.6 and 841.2 pixels, which pass on an available 1920 by 1080. At 1.7 the width is about 2159.7, so the second check passes as well. With the new lines, fits gives true at 1.5 and false at 1.7 from the same expressions in the same order. For the layout at a zoom of 1.8, the height is about 1009.4 pixels, and at 2.0 it is 1121.6, past 1080, so fits again gives true and then false. The negation is exact because all the values are finite numbers.

No row is added or taken away, and the names of the rows stay, so a single row can still be chosen by name. The comments that explain the figures remain true beside their rows, and the one about the bound at 1.7 and 1.8 still describes the second check. In the data tables only the columns of the expected extent change, in number, type and name, and each is fetched only by its own test. Nothing in the program itself is touched, so the existing rows are what has to confirm the result.

@@ -103,6 +103,16 @@
     }
 };
 
+// Where the layout ends, right and down, in twips: written out here, not taken from the layout's
+// own table, so that the tests hold the program to it.
+constexpr Size layoutTwips{11292, 8412};
+
+// Whether a picture that reaches so far, in twips, fits at a zoom: 15 twips are a pixel at zoom 1.
+bool fits(Size twips, double zoom, QSize available)
+{
+    return twips.width * zoom / 15 <= available.width() && twips.height * zoom / 15 <= available.height();
+}
+
 FieldTexts texts(std::initializer_list<std::pair<Field, const char *>> changes)
 {
     FieldTexts result = fieldStartTexts();
@@ -116,70 +126,64 @@
 void FitZoomTest::extentOfTheDrawing_data()
 {
     QTest::addColumn<FieldTexts>("fields");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
-
-    QTest::newRow("the start texts: the layout") << fieldStartTexts() << 11292 << 8412;
+    QTest::addColumn<Size>("expected");
+
+    QTest::newRow("the start texts: the layout") << fieldStartTexts() << layoutTwips;
     // Five periods are 1800 degrees at 8 twips each, from the graph's left edge at 4656: 19056,
     // past the layout's 11292.
-    QTest::newRow("five periods: the graph") << texts({{Field::Duljina, "5"}}) << 4656 + 8 * 1800 << 8412;
+    QTest::newRow("five periods: the graph") << texts({{Field::Duljina, "5"}})
+                                             << Size{4656 + 8 * 1800, layoutTwips.height};
     // With no shifts the three vectors share one axis and peak together: 3 × 1250 = 3750 twips
     // below the centre at 6500, which is 10250.
     QTest::newRow("three phases pulsating: 30 down") << texts({{Field::Fazni_pomak_2, "0"}, {Field::Fazni_pomak_3, "0"},
                                                                {Field::Prostorni_pomak_2, "0"},
                                                                {Field::Prostorni_pomak_3, "0"}})
-                                                     << 11292 << 6500 + 30 * 125;
+                                                     << Size{layoutTwips.width, 6500 + 30 * 125};
     QTest::newRow("a line across: 20 to the right") << texts({{Field::Amplituda_2, "0"}, {Field::Fazni_pomak_2, "0"},
                                                               {Field::Prostorni_pomak_2, "-90"},
                                                               {Field::Amplituda_1, "0"}, {Field::Amplituda_0, "0"}})
-                                                    << 11292 << 8412;
+                                                    << layoutTwips;
     // Were it drawn, a length of 7 would reach 4656 + 8 × 2520 = 24816.
-    QTest::newRow("a field the check refuses draws nothing") << texts({{Field::Duljina, "7"}}) << 11292 << 8412;
+    QTest::newRow("a field the check refuses draws nothing") << texts({{Field::Duljina, "7"}}) << layoutTwips;
 }
 
 void FitZoomTest::extentOfTheDrawing()
 {
     QFETCH(FieldTexts, fields);
-    QFETCH(int, width);
-    QFETCH(int, height);
+    QFETCH(Size, expected);
     const Size extent = drawingExtent(fields);
-    QCOMPARE(extent.width, width);
-    QCOMPARE(extent.height, height);
+    QCOMPARE(extent.width, expected.width);
+    QCOMPARE(extent.height, expected.height);
 }
 
 void FitZoomTest::fitTakesTheDrawing_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("widthTwips");  // what must show, right
-    QTest::addColumn<int>("heightTwips"); // and down
+    QTest::addColumn<Size>("extent"); // what must show, right and down, in twips
 
     // At 15 twips a pixel this is 752.8 × 560.8 pixels at zoom 1, so on 1080 lines the height sets
     // the limit, below 1.93.
-    QTest::newRow("the layout") << QStringList{} << 11292 << 8412;
+    QTest::newRow("the layout") << QStringList{} << layoutTwips;
     // Here the width decides: 1905.6 pixels at zoom 1.5, but 2032.6 at 1.6.
-    QTest::newRow("five periods") << QStringList{"--duljina", "5"} << 19056 << 8412;
+    QTest::newRow("five periods") << QStringList{"--duljina", "5"} << Size{19056, layoutTwips.height};
     QTest::newRow("a large locus") << QStringList{"--fazni-pomak-2", "0", "--fazni-pomak-3", "0", "--prostorni-pomak-2",
                                                   "0", "--prostorni-pomak-3", "0"}
-                                   << 11292 << 10250;
+                                   << Size{layoutTwips.width, 10250};
 }
 
 void FitZoomTest::fitTakesTheDrawing()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(int, widthTwips);
-    QFETCH(int, heightTwips);
+    QFETCH(Size, extent);
     Opened opened(QStringList{"--zoom", "fit"} + arguments);
     QCOMPARE(opened.said, QString());
     const double zoom = opened.zoom();
     const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
     // The picture fits, and two tenths more would not, whatever the menu bar and title bar take.
-    QVERIFY2(widthTwips * zoom / 15 <= available.width() && heightTwips * zoom / 15 <= available.height(),
-             qPrintable(QString::number(zoom)));
-    const double more = zoom + 0.2;
+    QVERIFY2(fits(extent, zoom, available), qPrintable(QString::number(zoom)));
     // With all 1080 lines available, the layout would pass at 1.8 but fail at 1.7, since 1.9 still
     // takes only 1065.5 pixels. From zoom 4 up this bound is not asked for.
-    QVERIFY2(widthTwips * more / 15 > available.width() || heightTwips * more / 15 > available.height() || zoom >= 4,
-             qPrintable(QString::number(zoom)));
+    QVERIFY2(!fits(extent, zoom + 0.2, available) || zoom >= 4, qPrintable(QString::number(zoom)));
 }
 
 void FitZoomTest::aZoomThatDoesNotFitIsSaid_data()
